The URL tests compare URLs built from paths, and URLs derived by removing or appending a path component, by their text and sometimes by `path()`. Equality looks only at the text, so such a URL could print correctly and still report a wrong host, port, query or fragment, and no test would notice. Please extend the tests so that built and derived URLs are also checked through their accessors, including bases that lack some parts and long sequences of path operations. All existing checks should stay as they are.

A `URL` keeps its text together with the positions of its parts, and `operator==` compares only the text. That is sensible for callers, because equal text means the same URL. For the tests it leaves a gap: two values can be equal while one of them carries wrong positions. The accessors read through those positions, so the mistake would appear in `host()`, `port()`, `query()` or `fragment()`, and not in an equality check.

The round-trip test for file paths shows the gap. It builds a URL, parses its text again and asserts `ASSERT_EQ(reparsed, url)`. The comparison passes as soon as the text is accepted and kept verbatim. The `path()` check that follows reads from `reparsed`, not from `url`, so the positions in the URL that `fileURLWithPath` built are not examined in that loop.

The random-text test has the same limit. It calls `host()`, `port()` and `path()` on the accepted URL and discards the results, which only shows that they do not crash. For the parent and the child it compares the reparsed value with the derived one, and that is again a comparison of text. These two values matter most, because a path of a different length moves everything that follows it.

The base `https://h:1/a/b?q#f` makes this concrete. In that text the query starts at offset 16 and the fragment at offset 18. The parent is `https://h:1/a/?q#f`, one character shorter, so the right offsets are 15 and 17. If the old offsets survived, `query()` would start at the `#`. The present `parentOf` lambda returns only `absoluteString()`, so the check would still pass. With the new lines the lambda also requires the parent's `query()` to equal the base's `q` and its `fragment()` to equal `f`, and the stale offsets would fail.

I want one helper that states the invariant directly: the parts a URL reports are the parts its text has. `expectPartsMatchText` parses the text again and compares eight accessors of the two values, including `hasDirectoryPath()` and `lastPathComponent()`. It asserts first that the text parses, so the optional is not dereferenced while empty, and it adds the text to the trace so that a failure in a random round can be identified.

A second helper, `expectOtherPartsKept`, takes a derived URL and its base. The path operations promise to leave the rest of the URL in place, so scheme, host, port, query and fragment must read the same on both. It then calls the first helper. The two checks complement each other: the first catches positions that disagree with the text, and the second catches text that has lost or gained a part.

The alternative is to make `operator==` compare positions too. I reject it because equality by text is the documented contract of the class, and a test concern should not change what callers get. Writing literal expectations for every accessor at every existing check would also work, but it would bury the point of those tests and could not be used in the randomized rounds, where the expected values are not known in advance.

Both helpers treat a parsed URL as the reference, so the parser itself needs firm ground. `splitsEveryPartAndKeepsTheText` already has literal checks such as the one for a missing port. I add literal checks for other absent parts: `http://h/a` has no port, query or fragment, `http://h/a#f` has a fragment but no query, and `mailto:someone@example.org` and `file:///` have no host. Without these checks, a parser that reported an empty string for a missing part could agree with itself in every comparison.

For `fileURLWithPath`, the existing `tricky` path is the best candidate, because it contains raw `#` and `?` characters. Its text and its decoded path are checked today. I add that host, port, query and fragment are all empty optionals, and that the parts match the text. The loop over random paths gets the same helper call on `url`, directly after the existing assertion.

Slashes behind the path deserve their own case. In `http://h/a/b?q=/x#/y` the last slash belongs to the fragment, so an operation that searched the whole text for a slash would cut in the wrong place. The expected parent is `http://h/a/?q=/x#/y`. The existing example with `?q#f` cannot show this, since it has no slash after the path.

Appending needs bases of several shapes: no path at all, a path with query and fragment, a port with a trailing slash and only a query, and only a fragment. I run one component, `b c/d?`, over these bases and require the other parts to be kept. The existing `file:/` case with `//x` is about not creating an authority, but it checks the text alone. I add that `host()` gives nothing and that `path()` is `/x`, which is what its comment is really about.

One new test uses literal values, so that the expectations can be read without following a helper. From `https://user:pw@example.org:8443/a/b%20c?q=1&r=%2F#top`, the parent must have path `/a`, be a directory and have `a` as its last component. Appending `d?e#f` must give path `/a/b c/d?e#f`, while the query remains `q=1&r=%2F` and the fragment remains `top`. Appending `b c` to the parent must give back the base exactly.

Another new test covers repeated operations, where a small error in the positions could accumulate. It walks up and down at random for 2000 rounds and keeps a `std::vector` of the names that should be on the path, so `<vector>` has to be included. The names come from a small alphabet without `/` or `.`, because a slash would split a name in two and a name of `.` or `..` is stepped out of instead of removed. With those excluded, the model is a plain stack: going up pops a name, and at the root it does nothing. `path()` and `lastPathComponent()` then follow from the stack after every round, and the directory mark from whether that round went up.

The seed is fixed, as in the other randomized tests, so each run repeats the same walk. The existing assertions all remain, and the comments that describe what the random rounds require need a small extension to mention the parts. I expect these checks to hold for the class as it is documented. If one failed, it would point to a real disagreement between a URL's text and its accessors, and not to a matter of taste.

@@ -2,7 +2,8 @@
  * Exercises URL construction from file paths and from text, its accessors, and the operations that
  * derive new URLs. Paths are percent-encoded on the way in and decoded by path(). Text is parsed
  * strictly and kept verbatim. The randomized rounds require that every URL produced or accepted
- * parses back to an equal one.
+ * parses back to an equal one. Equality compares only the text, so built and derived URLs are also
+ * checked part by part.
  */
 #include "Platform/Foundation/URL.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 using orvane::URL;
 using namespace std::string_view_literals;
@@ -23,6 +25,33 @@
     auto url = URL::fromString(text);
     EXPECT_TRUE(url.has_value()) << text;
     return url.value_or(URL::fileURLWithPath("/", true));
+}
+
+// Requires every accessor of `url` to answer as it does on the URL parsed from the same text.
+// Comparing the two URLs would not show a difference, because equality looks only at the text.
+void expectPartsMatchText(const URL& url) {
+    SCOPED_TRACE(url.absoluteString());
+    const auto reparsed = URL::fromString(url.absoluteString());
+    ASSERT_TRUE(reparsed.has_value());
+    EXPECT_EQ(url.scheme(), reparsed->scheme());
+    EXPECT_EQ(url.host(), reparsed->host());
+    EXPECT_EQ(url.port(), reparsed->port());
+    EXPECT_EQ(url.path(), reparsed->path());
+    EXPECT_EQ(url.query(), reparsed->query());
+    EXPECT_EQ(url.fragment(), reparsed->fragment());
+    EXPECT_EQ(url.hasDirectoryPath(), reparsed->hasDirectoryPath());
+    EXPECT_EQ(url.lastPathComponent(), reparsed->lastPathComponent());
+}
+
+// Requires a URL derived from `base` by a path operation to differ from it in the path alone.
+void expectOtherPartsKept(const URL& derived, const URL& base) {
+    SCOPED_TRACE(base.absoluteString());
+    EXPECT_EQ(derived.scheme(), base.scheme());
+    EXPECT_EQ(derived.host(), base.host());
+    EXPECT_EQ(derived.port(), base.port());
+    EXPECT_EQ(derived.query(), base.query());
+    EXPECT_EQ(derived.fragment(), base.fragment());
+    expectPartsMatchText(derived);
 }
 
 }  // namespace
@@ -35,6 +64,12 @@
     const URL tricky = URL::fileURLWithPath("/tmp/100%/x#y?z/\xC3\xA9", false);
     EXPECT_EQ(tricky.absoluteString(), "file:///tmp/100%25/x%23y%3Fz/%C3%A9");
     EXPECT_EQ(tricky.path(), "/tmp/100%/x#y?z/\xC3\xA9");
+    // The path is the only part besides the scheme.
+    EXPECT_EQ(tricky.host(), std::nullopt);
+    EXPECT_EQ(tricky.port(), std::nullopt);
+    EXPECT_EQ(tricky.query(), std::nullopt);
+    EXPECT_EQ(tricky.fragment(), std::nullopt);
+    expectPartsMatchText(tricky);
 
     const auto cwd = std::filesystem::current_path();
     // Relative and empty paths resolve against the current directory.
@@ -65,6 +100,7 @@
         const auto reparsed = URL::fromString(url.absoluteString());
         // ASSERT ends the test on mismatch, so reparsed is never dereferenced while empty.
         ASSERT_EQ(reparsed, url) << url.absoluteString();
+        expectPartsMatchText(url);
         // path() drops trailing slashes except the root's, so the expectation strips them the same
         // way; for example "///" becomes "/".
         while (path.size() > 1 && path.back() == '/') {
@@ -93,6 +129,17 @@
     EXPECT_EQ(parsed("mailto:someone@example.org").path(), "someone@example.org");
     EXPECT_TRUE(parsed("FILE:/tmp/x").isFileURL());
     EXPECT_EQ(parsed("file:///").path(), "/");
+
+    // A part that is not written reads as nothing. The checks on derived URLs rely on this, since
+    // they take a parsed URL as the reference.
+    const URL bare = parsed("http://h/a");
+    EXPECT_EQ(bare.port(), std::nullopt);
+    EXPECT_EQ(bare.query(), std::nullopt);
+    EXPECT_EQ(bare.fragment(), std::nullopt);
+    EXPECT_EQ(parsed("http://h/a#f").query(), std::nullopt);
+    EXPECT_EQ(parsed("http://h/a#f").fragment(), "f");
+    EXPECT_EQ(parsed("mailto:someone@example.org").host(), std::nullopt);
+    EXPECT_EQ(parsed("file:///").host(), std::nullopt);
 
     // A URL built from a path equals one parsed from its encoded text, and path equality is
     // case-sensitive.
@@ -118,7 +165,8 @@
 }
 
 // Random text over delimiters, escapes, blanks and a high byte must not crash the parser. Accepted
-// text must print back unchanged and stay parseable after removing or adding a path component.
+// text must print back unchanged and stay parseable after removing or adding a path component, with
+// the parts outside the path kept.
 // Requiring over 100 acceptances keeps the check from passing vacuously.
 TEST(URLFromString, survivesRandomTextAndKeepsWhatItAccepts) {
     std::mt19937 random(11);
@@ -138,6 +186,8 @@
             const URL child = url->appendingPathComponent("x y");
             EXPECT_EQ(URL::fromString(parent.absoluteString()), parent);
             EXPECT_EQ(URL::fromString(child.absoluteString()), child);
+            expectOtherPartsKept(parent, *url);
+            expectOtherPartsKept(child, *url);
         }
     }
     EXPECT_GT(accepted, 100);
@@ -153,7 +203,10 @@
     EXPECT_EQ(parsed("http://h/a%2Fb").lastPathComponent(), "a/b");
 
     const auto parentOf = [](std::string_view text) {
-        return parsed(text).deletingLastPathComponent().absoluteString();
+        const URL base = parsed(text);
+        const URL parent = base.deletingLastPathComponent();
+        expectOtherPartsKept(parent, base);
+        return parent.absoluteString();
     };
     EXPECT_EQ(parentOf("file:///a/b/c"), "file:///a/b/");
     EXPECT_EQ(parentOf("file:///a/b/"), "file:///a/");
@@ -164,6 +217,8 @@
     EXPECT_EQ(parentOf("file:///a/.."), "file:///a/../../");
     EXPECT_EQ(parentOf("file:///a/."), "file:///a/../");
     EXPECT_EQ(parentOf("https://h:1/a/b?q#f"), "https://h:1/a/?q#f");
+    // Slashes in the query and fragment do not separate path components.
+    EXPECT_EQ(parentOf("http://h/a/b?q=/x#/y"), "http://h/a/?q=/x#/y");
     EXPECT_EQ(URL::fileURLWithPath("/tmp/x y/z", false).deletingLastPathComponent().path(), "/tmp/x y");
 }
 
@@ -184,4 +239,75 @@
     EXPECT_EQ(parsed("http://h/a?q=1#f").appendingPathComponent("b").absoluteString(), "http://h/a/b?q=1#f");
     // Must not turn into an authority on a URL that has none.
     EXPECT_EQ(parsed("file:/").appendingPathComponent("//x").absoluteString(), "file:/x");
-}
+    EXPECT_EQ(parsed("file:/").appendingPathComponent("//x").host(), std::nullopt);
+    EXPECT_EQ(parsed("file:/").appendingPathComponent("//x").path(), "/x");
+    // Bases with and without a path, port, query and fragment.
+    for (const std::string_view text :
+         {"http://h"sv, "http://h/a?q=1#f"sv, "http://h:1/a/?q"sv, "http://h/a#/f"sv}) {
+        const URL base = parsed(text);
+        expectOtherPartsKept(base.appendingPathComponent("b c/d?"), base);
+    }
+}
+
+// A path of another length moves the query and fragment within the text. They must still read as
+// they did on the base.
+TEST(URLPathOperations, derivedURLsReportEveryPart) {
+    const URL base = parsed("https://user:pw@example.org:8443/a/b%20c?q=1&r=%2F#top");
+
+    const URL parent = base.deletingLastPathComponent();
+    EXPECT_EQ(parent.absoluteString(), "https://user:pw@example.org:8443/a/?q=1&r=%2F#top");
+    EXPECT_EQ(parent.path(), "/a");
+    EXPECT_EQ(parent.lastPathComponent(), "a");
+    EXPECT_TRUE(parent.hasDirectoryPath());
+
+    const URL child = base.appendingPathComponent("d?e#f");
+    EXPECT_EQ(child.path(), "/a/b c/d?e#f");
+    EXPECT_EQ(child.lastPathComponent(), "d?e#f");
+    EXPECT_FALSE(child.hasDirectoryPath());
+
+    for (const URL& derived : {parent, child}) {
+        EXPECT_EQ(derived.scheme(), "https");
+        EXPECT_EQ(derived.host(), "example.org");
+        EXPECT_EQ(derived.port(), 8443);
+        EXPECT_EQ(derived.query(), "q=1&r=%2F");
+        EXPECT_EQ(derived.fragment(), "top");
+        expectPartsMatchText(derived);
+    }
+    EXPECT_EQ(parent.appendingPathComponent("b c"), base);
+}
+
+// Walks up and down the path at random and compares each step with a plain list of names. The names
+// hold no slash or dot, so each one is a single component that going up removes.
+TEST(URLPathOperations, randomWalkMatchesAListOfNames) {
+    std::mt19937 random(13);
+    const std::string alphabet = "ab %?#:@\xC3\xA9";
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    const URL base = parsed("https://example.org:8443/?q=/1#/top");
+    URL url = base;
+    std::vector<std::string> names;
+    for (int round = 0; round < 2000; ++round) {
+        const bool up = random() % 2 == 0;
+        if (up) {
+            url = url.deletingLastPathComponent();
+            // The root is its own parent.
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else {
+            std::string name;
+            for (int i = 0; i <= round % 8; ++i) {
+                name.push_back(alphabet[pick(random)]);
+            }
+            url = url.appendingPathComponent(name);
+            names.push_back(name);
+        }
+        std::string path;
+        for (const std::string& name : names) {
+            path += "/" + name;
+        }
+        EXPECT_EQ(url.path(), names.empty() ? "/" : path);
+        EXPECT_EQ(url.lastPathComponent(), names.empty() ? "/" : names.back());
+        EXPECT_EQ(url.hasDirectoryPath(), up);
+        expectOtherPartsKept(url, base);
+    }
+}
